When the link log outgrows its limit, it is trimmed to its latest lines, and the dated heading of the operation that was cut goes with the rest. The surviving entries then carry only times in ms, counted from a start that the log no longer states, and nothing shows that lines are missing. A log trimmed in the middle of an operation should still open with that operation's heading, followed by a line saying how many of its lines were left out. That number should stay right when the same operation is trimmed again. Logs within the limit should read as they do today.

`Appended` joins the old text and the new entries, and when the result exceeds `FileLimit` it keeps the last `FileKeep` bytes and drops everything up to the first newline. The remaining text starts at a whole line, but usually that line is an ordinary entry. The line that `Begin` writes, with the date and the description of the operation, is lost whenever the cut falls below it.

That loss matters because of how the entries are timed. `Begin` restarts `Clock`, and `Add` writes a plain number of ms in front of each entry, so an entry means little without the heading above it. `HandheldLink.cpp` also puts the port name into the text it passes to `Begin`, so the heading is probably the main place where a support reader finds the port. The trimmed text does not say that it was trimmed either, so a reader could take the first surviving entry for the start of the exchange.

Two paths lead to this trim. `Add` calls `Appended` with an empty first argument when one operation floods the record, and `Save` calls it with the old file's content. I want both to behave alike, so the work belongs in `Appended` and not in `Add`. Remembering the heading in a member would serve only the running operation, whereas the file trim can cut through an operation recorded long ago. The heading is in the text already, so I can look for it there, and the class needs no new state.

A heading is easy to recognise. It starts with `== `, while a line from `Add` starts with a right-justified number, and `Printable` writes a newline byte as `<0A>`, so logged traffic cannot imitate a heading. I name that prefix `HeadingStart` and let `Begin` use the same constant, so that the writer and the search cannot drift apart. The heading's text stays the same.

The helper `KeptAbove` takes the text and the position where the kept part starts, and searches backwards for the nearest heading at or before that position. It has to be the nearest one and not the first in the text, because the file holds many operations and a wrong heading would be worse than none. If the kept part starts with a heading, the helper returns nothing, since no surviving operation has been cut. If there is no heading above, it also returns nothing, and the result is what the present lines give. If only the heading itself falls before the cut, it comes back without a count, because no entry is missing.

A concrete case shows the difference. An operation begins with the description `list`, which makes a heading of 33 bytes, and then sends blocks of 200 `x` characters, each logged as a line of 220 bytes. The 19065th line brings the record to 4194333 bytes, which is above the limit of 4194304. Today the trim leaves 9532 lines, and the text opens with a bare `sent` entry. With the new lines the same 9532 entries remain, but the text opens with the `list` heading and then `-- lines left out here: 9533`.

A long flood is trimmed more than once, so the count has to accumulate. On the next trim the earlier count line stands directly under the heading, among the lines being lost. I read its number, add it to the newlines counted in the lost part, and subtract one for the count line itself. If that trim loses the count line and 9000 entries, the new count is 9001 plus 9533 minus 1, which is 18533. Without this step the log would claim only 9001 missing lines, and that would mislead more than having no number.

The trimmed text can now exceed `FileKeep` by the length of the heading and the count line. The header describes that value as an approximate target, so I accept this instead of moving the cut again, which could carry it past another heading. The result stays far below `FileLimit` with any realistic heading, so the next entry does not trigger another trim.

`Save` has one related detail. When the file on disk is already above the limit, it seeks to the last `FileKeep` bytes before reading, so a heading before that point never reaches `Appended`. `Appended` trims to below the limit, so such a file has probably been extended by something else, and reading all of it would defeat the bounded read. I leave the read alone and make its comment say this plainly.

A test should pass `Appended` a heading and enough lines to exceed the limit, then check the first line, the count and the last line. It should trim the result again and check the accumulated count. Other cases worth pinning are two operations with the cut in the second, a cut that lands exactly on a heading, and text without any heading, which must come out as it does today.

@@ -12,6 +12,37 @@
 
 // A received line that never ends is still written in pieces of this size.
 constexpr qsizetype LongestReceived = 256;
+
+// Starts the heading line of an operation. No entry starts like this, as
+// each begins with its time.
+constexpr char HeadingStart[] = "== ";
+
+// Starts the line under a heading that tells how many lines were trimmed.
+constexpr char GapStart[] = "-- lines left out here: ";
+
+// What stays above the line at `start` when `text` is trimmed to begin
+// there: the heading of the operation that line belongs to, and the number
+// of lines lost under it. Empty when the line is a heading itself, or when
+// no heading stands above it.
+QByteArray KeptAbove(const QByteArray &text, qsizetype start)
+{
+    const QByteArray wanted = QByteArray("\n") + HeadingStart;
+    const qsizetype heading = text.lastIndexOf(wanted, start - 1) + 1;
+    if (heading == start || (heading == 0 && !text.startsWith(HeadingStart)))
+        return {};
+    const qsizetype under = text.indexOf('\n', heading) + 1;
+    const QByteArray kept = text.mid(heading, under - heading);
+    if (under == start)
+        return kept; // no entry is lost
+    const QByteArray lost = text.mid(under, start - under);
+    qint64 count = lost.count('\n');
+    // The line of an earlier trim stands for all the lines it counted.
+    if (lost.startsWith(GapStart)) {
+        const auto from = static_cast<qsizetype>(qstrlen(GapStart));
+        count += lost.mid(from, lost.indexOf('\n') - from).toLongLong() - 1;
+    }
+    return kept + GapStart + QByteArray::number(count) + '\n';
+}
 
 } // namespace
 
@@ -39,8 +70,12 @@
 {
     QByteArray text = old + entries;
     if (text.size() > FileLimit) {
-        text = text.right(FileKeep);
-        text.remove(0, text.indexOf('\n') + 1); // start at a whole line
+        const qsizetype cut = text.size() - FileKeep;
+        const qsizetype lineEnd = text.indexOf('\n', cut);
+        const qsizetype start = lineEnd < 0 ? cut : lineEnd + 1; // at a whole line
+        // The times of the entries mean little without their heading, so
+        // it is kept on top of the latest part.
+        text = KeptAbove(text, start) + text.mid(start);
     }
     return text;
 }
@@ -57,7 +92,8 @@
     if (!IsOn())
         return;
     Entries += QByteArray::number(ms).rightJustified(8) + " ms  " + kind + "  " + text + '\n';
-    // A flood must not grow the record without end: keep its latest part.
+    // A flood must not grow the record without end: keep its latest part,
+    // under the heading of its operation.
     if (Entries.size() > FileLimit)
         Entries = Appended({}, Entries);
 }
@@ -67,7 +103,7 @@
     if (!IsOn())
         return;
     Clock.restart();
-    Entries += "== " + QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + "  "
+    Entries += HeadingStart + QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + "  "
         + what.toLatin1() + '\n';
 }
 
@@ -141,8 +177,9 @@
             error = error.mid(error.indexOf(QLatin1Char('\n')) + 1); // the reason, without the path
             return false;
         }
-        // Only the part that survives the trim is read, and never more
-        // than that, however the file grows meanwhile.
+        // Of a file above the limit only the latest part is read, without
+        // looking for the heading before it, and never more than the limit,
+        // however the file grows meanwhile.
         const qint64 size = file.size();
         if (size > FileLimit)
             file.seek(size - FileKeep);
